SysReAllocString always allocates a second block before it frees the old one, even when the new text is no longer than the text the BSTR already holds. A caller that shortens or overwrites a string can therefore get FALSE when memory is short, although the existing block has room. When the new text fits the old length, the call should reuse that block, give back the spare bytes where possible, and always succeed. The source may still point into the string being replaced. Callers must accept that the BSTR may keep its address. Null and longer sources should behave as they do today.

SysReAllocString does not reallocate anything at present. For any non-null psz it calls SysAllocString, which goes through AllocateBytes to malloc, and only then frees *pbstr and stores the fresh pointer. Both blocks exist at the same time, whatever the two lengths are. The existing comment gives a good reason for that order: psz may point into *pbstr, so freeing first would destroy the source.

The order is needed when the text grows, but not when it shrinks or keeps its length. In those cases the current block already has space for the text and its terminator. Asking malloc for another block adds a way to fail that the operation does not need: if malloc returns null, the function answers FALSE, although the caller only wanted to store fewer characters than it already had. Reusing the block removes that failure.

The test for reuse is whether the new byte count is at most SysStringByteLen(*pbstr), and *pbstr must not be null. I compare byte counts and not character counts, because a BSTR may hold an odd number of bytes; the comment on AllocateBytes mentions that case. With a 3-byte BSTR, a one-character source needs 2 bytes and is written in place, while a two-character source needs 4 bytes and takes the allocating path. Dividing by sizeof(OLECHAR) first would gain nothing and would blur this boundary.

The null check on *pbstr matters for the empty source. SysStringByteLen probably reports 0 for a null BSTR, since null is a valid empty string throughout this interface, so a comparison alone would accept an empty psz and then write through a null pointer. With the check, a null *pbstr and an empty psz go to AllocateBytes and yield a real, empty BSTR, as they do now. If *pbstr is already a real BSTR, an empty psz keeps the block with a count of 0. A null psz still frees the old string, stores null and answers TRUE.

Overlap decides how the bytes are copied. The tests already call SysReAllocString(&b, b + 7), so the source can be a tail of the destination, and memcpy would be undefined whenever that tail overlaps the bytes being written. The in-place path uses memmove, and it does so before anything else in the block changes. The new count and the terminator are written last, because a terminator written early could land on source characters that have not been moved yet.

Take a BSTR holding "longer text", which is 11 characters or 22 bytes, in a block of 8 + 22 + 2 = 32 bytes, and pass its pointer plus 7 as psz. The source is "text", 8 bytes. Today the function allocates an 18-byte block, copies the 8 bytes, frees the 32-byte block and changes *pbstr; if that malloc fails, it returns FALSE. With the new behaviour, 8 is at most 22, so the 8 bytes move to the front of the existing text, the block is trimmed to 18 bytes, the count becomes 8 and two zero bytes follow. The answer is TRUE even if the trim fails. In the other direction, replacing "text" with "longer text" needs 22 bytes against 8, so it still allocates 32 bytes first and then frees the old block.

Without trimming, a BSTR that once held a large text would keep all of that memory after it is overwritten with a short one, whereas today the large block is released. I therefore call realloc with the smaller size. It may return a different address, so the helper returns the BSTR that the caller must store. If realloc returns null, the old block is still valid and large enough, so I keep it and finish there. That fallback is why the in-place path cannot fail. Releasing the block with free is also unaffected by a block that is somewhat larger than its count suggests.

I considered using realloc for growth as well, but I leave that case alone. realloc may copy the old text to a new block only for it to be overwritten at once. Allocating first also keeps the old string intact when memory runs out, which is the behaviour callers have today.

Writing the count and the terminator now happens for fresh and for reused blocks, so both should share one function. That keeps the rule about two zero bytes after an odd byte count in a single place. The block size formula and the step back from the text pointer to the block get small helpers for the same reason, and SysFreeString uses the latter. The length computation in SysAllocString is shared too, because SysReAllocString now needs the byte count before it chooses a path.

One difference is visible to callers: *pbstr may hold the same address after a successful call, whereas today the new block is allocated while the old one is still live, so the addresses always differ. Code must not use an address change as a sign that the text changed. I know of no caller that does so, but the remaining uses of SysReAllocString should be checked for it.

A test should pin down the content, SysStringByteLen and the terminator after a shorter text, an equal-length text and an empty text, plus the overlapping tail. It should also cover an odd-length BSTR on both sides of the boundary and a null *pbstr with an empty source. I would not assert that the address stays the same, because realloc is allowed to move the block.

@@ -2,6 +2,8 @@
 // byte count, the text, then a NUL character. The pointer handed out points 8
 // bytes into the block so that the text is 8-byte aligned and a host that
 // frees with the .NET runtime's Marshal.FreeBSTR releases the same block.
+// SysReAllocString reuses the block when the new text is no longer than the
+// old one.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +22,57 @@
 constexpr size_t kMaxTextBytes =
     std::numeric_limits<uint32_t>::max() - kHeaderBytes - kTerminatorBytes;
 
+// The size of a block whose text takes byteCount bytes.
+constexpr size_t BlockBytes(size_t byteCount) {
+  return kHeaderBytes + byteCount + kTerminatorBytes;
+}
+
+// The malloc block behind a non-null BSTR.
+char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kHeaderBytes; }
+
+// The bytes of a NUL-terminated text, without the NUL.
+size_t TextBytes(const OLECHAR* psz) {
+  return std::char_traits<OLECHAR>::length(psz) * sizeof(OLECHAR);
+}
+
+// Writes the count and the terminator around a text that is already in place
+// and returns the BSTR. The terminator is always two zero bytes right after
+// the text, also for odd byte counts.
+BSTR SealBlock(char* block, size_t byteCount) {
+  const auto count = static_cast<uint32_t>(byteCount);
+  std::memcpy(block + 4, &count, sizeof(count));
+  char* text = block + kHeaderBytes;
+  std::memset(text + byteCount, 0, kTerminatorBytes);
+  return reinterpret_cast<BSTR>(text);
+}
+
 // Allocates a BSTR of byteCount bytes whose text is copied from source, or
-// zero-filled when source is null. The terminator is always two zero bytes
-// right after the text, also for odd byte counts.
+// zero-filled when source is null.
 BSTR AllocateBytes(const void* source, size_t byteCount) {
   if (byteCount > kMaxTextBytes) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kHeaderBytes + byteCount + kTerminatorBytes));
+  auto* block = static_cast<char*>(std::malloc(BlockBytes(byteCount)));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, 4);
-  const auto count = static_cast<uint32_t>(byteCount);
-  std::memcpy(block + 4, &count, sizeof(count));
   char* text = block + kHeaderBytes;
   if (source != nullptr) {
     std::memcpy(text, source, byteCount);
   } else {
     std::memset(text, 0, byteCount);
   }
-  std::memset(text + byteCount, 0, kTerminatorBytes);
-  return reinterpret_cast<BSTR>(text);
+  return SealBlock(block, byteCount);
+}
+
+// Replaces the text of bstr within its own block. byteCount must not exceed
+// the current byte count; source may point into bstr. This cannot fail, but
+// trimming may move the block, so the result takes the place of bstr.
+BSTR OverwriteBytes(BSTR bstr, const void* source, size_t byteCount) {
+  char* block = BlockOf(bstr);
+  // The text moves first: the terminator could overwrite an overlapping source.
+  std::memmove(block + kHeaderBytes, source, byteCount);
+  // When the spare bytes cannot be given back, the larger block stays in use.
+  auto* trimmed = static_cast<char*>(std::realloc(block, BlockBytes(byteCount)));
+  if (trimmed == nullptr) return SealBlock(block, byteCount);
+  return SealBlock(trimmed, byteCount);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 
 BSTR SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
-  return AllocateBytes(psz, std::char_traits<OLECHAR>::length(psz) * sizeof(OLECHAR));
+  return AllocateBytes(psz, TextBytes(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
@@ -57,7 +92,7 @@
 
 void SysFreeString(BSTR bstrString) {
   if (bstrString == nullptr) return;
-  std::free(reinterpret_cast<char*>(bstrString) - kHeaderBytes);
+  std::free(BlockOf(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
@@ -71,14 +106,21 @@
 
 BOOL SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (pbstr == nullptr) return FALSE;
-  // A null source stands for the empty string, which is the null BSTR; that
-  // is a success even though no memory is allocated.
-  BSTR fresh = nullptr;
-  if (psz != nullptr) {
-    // Allocating before freeing keeps psz valid when it points into *pbstr.
-    fresh = SysAllocString(psz);
-    if (fresh == nullptr) return FALSE;
+  if (psz == nullptr) {
+    // A null source stands for the empty string, which is the null BSTR; that
+    // is a success even though no memory is allocated.
+    SysFreeString(*pbstr);
+    *pbstr = nullptr;
+    return TRUE;
   }
+  const size_t byteCount = TextBytes(psz);
+  if (*pbstr != nullptr && byteCount <= SysStringByteLen(*pbstr)) {
+    *pbstr = OverwriteBytes(*pbstr, psz, byteCount);
+    return TRUE;
+  }
+  // Allocating before freeing keeps the old string when memory runs out.
+  BSTR fresh = AllocateBytes(psz, byteCount);
+  if (fresh == nullptr) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
   return TRUE;
